Whether a new command is refused as "host busy" is judged only from the queue length and a typical run. Each round of the queue costs a whole run, even when a running broker is nearly done or about to be killed, and even when a command ahead will itself run out of time before it gets a slot. Commands that could have been served are turned away. The decision should follow what the slots and the queue are actually doing, and should accept whatever is accepted today. Also, a waiting command must be refused with the same reason, not started, once its run allowance no longer fits.

`startsInTime()` decides whether a command is worth queueing. Today it counts how many commands are ahead, adds one if all slots are taken, divides by `maximumRunning_` rounding up, and charges one full `typicalRun_` per round. The command is accepted if the current time, plus those rounds, plus `runAllowance_`, is not later than `answerBy`.

That formula treats every occupied slot as if its broker had started this instant. Take one slot, an allowance of 1000 ms and an estimate of 500 ms, which is what the constructor gives before anything is measured. A broker has been running for 450 ms, and a command arrives with 1300 ms left. The present lines compute one round, so 500 + 1000 = 1500 ms, which is more than 1300 ms, and the command is refused. Yet the slot is expected back in 50 ms, and 50 + 1000 = 1050 ms fits easily.

The host gives a notify 2000 ms from accepting the connection, and a broker is meant to have 1000 ms of that. Only about a second is left for reading the request and queueing, so an error of several hundred milliseconds in the estimate probably costs real notifications.

The information for a better answer already exists. Each job carries `startedAt` and `answerBy`, and `waiting_` gives the order of the commands ahead. I can therefore lay the queue over the slots in time, without new members and without touching the class declaration. A small min-heap of the times at which slots come free is enough: each waiting command takes the earliest slot and hands it back one typical run later, and the new command gets the earliest slot after that.

I could instead keep the formula and subtract the average elapsed time of the running brokers. That would still be wrong when one slot is nearly free and another has just been taken, because the next command gets the earliest slot and not an average one. The heap handles that case directly and is no harder to explain.

For a running broker the expected remainder is `typicalRun_` minus the elapsed time. Once a run has outlasted the estimate, that difference says nothing useful, and treating the broker as due immediately would be too hopeful, especially for an authorization that waits on the user. In that case I expect one more typical run, which is what the present formula charges. The forecast does jump when a run crosses the estimate, but it never becomes worse than today's answer.

There is also a hard upper limit. A broker is killed at its own `answerBy`, and its job gives up the slot at the latest after the reap grace. Suppose a run is overdue, its kill is 100 ms away, the grace is 200 ms and the estimate is still 500 ms. The slot is then back within 300 ms. A command with 1400 ms left is refused today, since 500 + 1000 = 1500 ms, but it fits under the new lines with 300 + 1000 = 1300 ms. I compute this limit as a duration from now and add the grace only when the kill comes before the expected end, so a very distant `answerBy` cannot overflow.

A waiting command may itself be hopeless. If the earliest slot comes after its last useful start, its timer will refuse it and it will never occupy a slot, so it should not delay those behind it. With one slot expected free in 500 ms, a waiting command with 1200 ms left and a new one with 1600 ms left, the present code charges two rounds and refuses the new command at 2000 ms. The forecast passes over the waiting one and accepts the new one at 1500 ms.

The change must not refuse anything that is accepted today. Every occupied slot is now expected back no later than one typical run from now, every waiting command still costs at most one typical run, and passing over a hopeless one only brings later starts forward. So the forecast start is never later than the one the rounds give. When all brokers have only just started and every waiting command still fits, the two agree, which keeps the refusal of a long queue as it is.

Unused slots need some care. There may be many more of them than commands to place, so the forecast adds at most one per waiting command plus one for the new command. The precondition that `maximumRunning` is not zero remains, but for another reason: there is no division any more, yet the heap needs at least one slot to have an earliest one. The constructor's comment has to say that.

The cost per decision grows from constant to a walk over the jobs. I accept that, because the walk over the queue stops as soon as the earliest slot is later than the new command's last useful start. That slot time never moves earlier while commands are being placed, so stopping there cannot change the result.

There is a second gap in `startWaiting()`. It starts whatever is at the front of the queue without looking at the time. The timer that refuses a waiting command may already be due but not yet dispatched, for example when a broker's answer is handled first in the same pass of the loop. The broker then starts with less than the run allowance. I check the last useful start right before `start()` and complete the command with the existing `busy` text if that time has passed. `complete()` with that text is also how the timer should end such a command, so the caller hears the same reason either way.

Admission, the timer in `submit()` and the check before starting all need the same moment, `answerBy` minus the run allowance. I give that one helper so that the three cannot drift apart. A command sitting exactly on that moment is still accepted and still started, matching the present `<=`.

A completion that submits again from inside `startWaiting()` is not a new problem. The loop already reads the slots and the front of the queue afresh each round, and after refusing a late command I simply continue with the next round. The job reference is not used after `complete()`.

Tests should pin down one slot with a broker well into its run, where a command that fits only because of the elapsed time is accepted. They should also cover a run close to its kill, a hopeless command ahead of a viable one, and a queue that is too long behind freshly started brokers, which must still be refused before `submit()` returns. For the start check, a test can hold the loop past a waiting command's last useful start, let the running broker's answer arrive, and expect the `busy` reason and no second process. Margins should be generous, since these tests depend on a real clock.

@@ -4,18 +4,27 @@
  * which frees the slot and calls the completion. Jobs and processes live in separate maps under
  * the same serial, because a process may outlast its job until it is reaped. Callbacks carry the
  * serial rather than a pointer, so one that comes late finds no entry and does nothing.
+ *
+ * Whether submit() refuses is decided by a forecast in startsInTime(): the running brokers are
+ * expected to give back their slots one by one, the waiting commands take them in order, and the
+ * new command is queued only if the slot left for it comes early enough.
  */
 #include "BrokerRunner.hpp"
 
 #include "protocol/BrokerMessages.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using protocol::Outcome;
+using Clock = BrokerRunner::Clock;
 
 std::chrono::microseconds until(BrokerRunner::Clock::time_point when)
 {
@@ -25,10 +34,53 @@
 
 const std::string busy = "host busy: no broker could start soon enough";
 
+// A broker started later than this would have less than its run allowance before answerBy.
+Clock::time_point lastUsefulStart(Clock::time_point answerBy, Clock::duration runAllowance)
+{
+    return answerBy - runAllowance;
+}
+
+// How much longer a running broker is expected to hold its slot. With a typical run of 500 ms, one
+// that started 450 ms ago is expected to take 50 ms more.
+Clock::duration remainingRun(Clock::time_point now, Clock::time_point startedAt, Clock::time_point answerBy,
+                             Clock::duration typicalRun, Clock::duration reapGrace)
+{
+    const Clock::duration elapsed = now - startedAt;
+    // A run that has outlasted the estimate may be waiting on the user. Nothing says that it ends
+    // soon, so it is given another typical run.
+    const Clock::duration expected = elapsed < typicalRun ? typicalRun - elapsed : typicalRun;
+    const Clock::duration untilKill = std::max(answerBy - now, Clock::duration::zero());
+    if (expected <= untilKill) return expected;
+    // The broker is killed at answerBy, and its slot is free after the grace for reaping at the
+    // latest. The grace is added only here, where untilKill is known to be short.
+    return std::min(expected, untilKill + reapGrace);
+}
+
+// The times at which slots are expected to come free, earliest first. At least one slot must be
+// added before the others are called.
+class SlotForecast {
+public:
+    void addSlot(Clock::time_point freeAt) { freeAt_.push(freeAt); }
+
+    Clock::time_point nextFree() const { return freeAt_.top(); }
+
+    // Lets a command start in the earliest slot, which comes free again after `run`. nextFree()
+    // therefore never moves to an earlier time.
+    void occupyNext(Clock::duration run)
+    {
+        const Clock::time_point start = freeAt_.top();
+        freeAt_.pop();
+        freeAt_.push(start + run);
+    }
+
+private:
+    std::priority_queue<Clock::time_point, std::vector<Clock::time_point>, std::greater<>> freeAt_;
+};
+
 } // namespace
 
 // Until a run has been measured, half the allowance serves as the estimate. maximumRunning must
-// not be zero, since startsInTime() divides by it.
+// not be zero, since startsInTime() asks for the first slot to come free and needs one to exist.
 BrokerRunner::BrokerRunner(sys::EventLoop& loop, std::string executable, std::size_t maximumRunning,
                            std::chrono::milliseconds runAllowance, std::chrono::milliseconds reapGrace)
     : loop_(loop), executable_(std::move(executable)), maximumRunning_(maximumRunning), runAllowance_(runAllowance),
@@ -42,15 +94,35 @@
         if (!process->hasAnswered()) process->abandon();
 }
 
+// Plays the queue forward over the slots. With 4 brokers just started and 4 commands waiting that
+// all have time enough, those 4 start after one typical run and the new command after two. With a
+// free slot and an empty queue it starts now, so just the run allowance must fit.
 bool BrokerRunner::startsInTime(Clock::time_point answerBy) const
 {
-    // Slots free up about once per typical run; a command this far back in
-    // the queue starts after that many rounds.
-    const std::size_t ahead = waiting_.size() + (running_ < maximumRunning_ ? 0 : 1);
-    // Rounds up. With 4 slots all taken and 4 commands waiting, ahead is 5 and (5 + 3) / 4 gives 2
-    // rounds; with a free slot and an empty queue it gives 0, so just the run allowance must fit.
-    const auto rounds = static_cast<Clock::rep>((ahead + maximumRunning_ - 1) / maximumRunning_);
-    return Clock::now() + typicalRun_ * rounds + runAllowance_ <= answerBy;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point lastStart = lastUsefulStart(answerBy, runAllowance_);
+    if (now > lastStart) return false;
+
+    SlotForecast slots;
+    // A job that is stopping still holds its slot, so it counts like a running one.
+    for (const auto& [serial, job] : jobs_)
+        if (job->stage != Stage::waiting)
+            slots.addSlot(now + remainingRun(now, job->startedAt, job->answerBy, typicalRun_, reapGrace_));
+    // More unused slots than there are commands to place would make no difference.
+    const std::size_t unused = std::min(maximumRunning_ - running_, waiting_.size() + 1);
+    for (std::size_t slot = 0; slot < unused; ++slot) slots.addSlot(now);
+
+    for (const std::uint64_t serial : waiting_) {
+        // The next free slot only moves later from here on.
+        if (slots.nextFree() > lastStart) return false;
+        const auto found = jobs_.find(serial);
+        if (found == jobs_.end()) continue;
+        // A waiting command that gets no slot in time is refused by its own timer, so it keeps
+        // none from the commands behind it.
+        if (slots.nextFree() <= lastUsefulStart(found->second->answerBy, runAllowance_))
+            slots.occupyNext(typicalRun_);
+    }
+    return slots.nextFree() <= lastStart;
 }
 
 void BrokerRunner::submit(const Message& command, Clock::time_point answerBy, Completion done,
@@ -75,7 +147,8 @@
     job->answerBy = answerBy;
     // While the job waits, its timer marks the last useful start; start() rearms it for answerBy
     // itself.
-    job->timer = loop_.addTimer(until(answerBy - runAllowance_), [this, serial] { timerFired(serial); });
+    job->timer = loop_.addTimer(until(lastUsefulStart(answerBy, runAllowance_)),
+                                [this, serial] { timerFired(serial); });
     jobs_.emplace(serial, std::move(job));
     waiting_.push_back(serial);
     startWaiting();
@@ -90,7 +163,14 @@
         waiting_.pop_front();
         const auto found = jobs_.find(serial);
         if (found == jobs_.end()) continue;
-        if (!start(serial, *found->second)) complete(serial, Outcome::failed, "the broker could not be started");
+        Job& job = *found->second;
+        // The timer that refuses this command may be due but not dispatched yet, for example when
+        // another broker's answer is handled first. A broker started now would lack the time to run.
+        if (Clock::now() > lastUsefulStart(job.answerBy, runAllowance_)) {
+            complete(serial, Outcome::failed, busy);
+            continue;
+        }
+        if (!start(serial, job)) complete(serial, Outcome::failed, "the broker could not be started");
     }
 }
 
